When the PDF test of the fuelling report fails, its output rarely says why. A rendered page that cannot be read, or a kept picture that cannot be written, gives no file and no cause. A damaged kept picture is reported as though it were absent. If the number of lines of ink differs, only the two counts appear, and a misplaced line is named by its index alone. Missing texts repeat the whole PDF text once per text. Make these failures explain themselves, with files, causes and positions in millimetres, while the test accepts and refuses exactly what it does today.

The test renders the first page of the PDF with pdftoppm, reads the PNG back, and compares its ink bands with those of a kept picture. The checks themselves are sound, but most of them say very little when they fail. That matters here because the rendered page sits under folder.Path(), and the fixture's temporary folder is removed when the test ends. The failure output is therefore nearly all that remains for whoever has to find out what changed.

The file handling is the weakest part. ASSERT_FALSE(Page.isNull()) has no message, so a PNG that was never written and one that cannot be decoded give the same output. ASSERT_TRUE(Page.save(Kept)) also has no message, so a source tree without write permission shows up as a bare false. The check on Expected does print a path, but it says "no kept picture" even when the file exists and is damaged.

QImage offers no error text after a failed load or save, so the cause has to come from QImageReader and QImageWriter, which belong to the same Qt module and have errorString(). The QImage constructor that takes a file name and QImage::save go through these same classes with default settings, so the pixels read and the file written should be the same as now. I prefer this to testing QFile::exists before each step, because that would only separate absent from present and would say nothing about a corrupt file or a refused write.

One ordering detail matters when QUELMARO_KEEP_PICTURE is set: the picture is written and then read again in the same run. The QImageWriter lives inside the if block, so its file is closed before the reader for Kept is created. The message for an unreadable kept picture also mentions QUELMARO_KEEP_PICTURE=1, since writing the picture anew is the usual remedy once the page is known to be right.

The comparison of Shown.size() and Wanted.size() is where a real layout change most often ends, because a row that is added, lost or merged changes the number of bands. At present it prints two counts, and the ASSERT stops the test before any position is compared. I want the message to name the first line of ink at which the two pictures part, with its edges on both sides. I also add the pixel sizes of both pictures, because a different paper size or resolution would explain every other difference at once.

Take a kept picture with bands at rows 30 to 35, 40 to 45 and 60 to 65, all from column 40 to column 200, and a new page that lacks the middle band. Today the failure shows 2 against 3 and nothing more. With the change, band 0 matches and band 1 does not, so the message reads "line of ink 1: shown top 30.48, bottom 33.02, left 20.32, right 101.6 mm; kept top 20.32, bottom 22.86, left 20.32, right 101.6 mm". It is then clear that the line expected at about 20 mm is gone and the next one has taken its place.

FirstDifference walks both vectors while every edge agrees within ToleranceMm. It uses <= because EXPECT_NEAR also accepts a difference equal to its bound, so both have the same idea of a match. If one picture only has extra bands at the end, the walk stops at the shorter length and the shorter side prints "none". The function is called only when the sizes differ, so at least one side always has a band at that index. Printing both complete lists would also work, but on a page full of rows the reader would have to find the difference by eye.

When the counts agree, the loop still checks each band with EXPECT_NEAR. Its trace currently gives just an index, and each failing check shows only its own edge. I reuse the same description for the trace, so a failure shows the whole band on both sides. A line that moved down can then be told apart from one that grew taller. The tolerance and the checks themselves stay as they are.

The text check has the opposite problem, because it says too much. Each of the four expected texts that is missing prints the entire output of pdftotext, so an empty or garbled file repeats it four times. Collecting the missing texts first and asserting once that none is missing gives one failure that names them all, followed by the text a single time. The condition is equivalent: the assertion fails exactly when at least one text is absent, and the test still goes on to the picture afterwards.

I considered copying the rendered page to a lasting place on failure, but that would leave files behind on every machine that runs the test, and the variable already provides a deliberate way to save one. No new test case is needed, since a passing run checks the same conditions as before. What deserves a check by hand is each message, by pointing the test at a damaged kept picture and at one with a row removed.

@@ -13,11 +13,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelmaro::testing {
 namespace {
@@ -107,6 +113,34 @@
     return Pixels * 25.4 / Dpi;
 }
 
+std::string BandText(const velqor::TInkBand& Band) {
+    std::ostringstream Text;
+    Text << "top " << Mm(Band.Top) << ", bottom " << Mm(Band.Bottom) << ", left " << Mm(Band.Left)
+         << ", right " << Mm(Band.Right) << " mm";
+    return Text.str();
+}
+
+// The band i of both pictures, "none" where a picture has fewer.
+std::string LineOfInk(size_t i, const std::vector<velqor::TInkBand>& Shown,
+                      const std::vector<velqor::TInkBand>& Wanted) {
+    auto Band = [i](const std::vector<velqor::TInkBand>& Bands) {
+        return i < Bands.size() ? BandText(Bands[i]) : std::string("none");
+    };
+    return "line of ink " + std::to_string(i) + ": shown " + Band(Shown) + "; kept " + Band(Wanted);
+}
+
+// Where two pictures with different numbers of bands part.
+std::string FirstDifference(const std::vector<velqor::TInkBand>& Shown,
+                            const std::vector<velqor::TInkBand>& Wanted) {
+    auto Near = [](int A, int B) { return std::abs(Mm(A) - Mm(B)) <= ToleranceMm; };
+    size_t i = 0;
+    while (i < Shown.size() && i < Wanted.size() && Near(Shown[i].Top, Wanted[i].Top) &&
+           Near(Shown[i].Bottom, Wanted[i].Bottom) && Near(Shown[i].Left, Wanted[i].Left) &&
+           Near(Shown[i].Right, Wanted[i].Right))
+        ++i;
+    return LineOfInk(i, Shown, Wanted);
+}
+
 TEST_F(PeriodPagesTest, TheFuellingReportAsAPdfFile) {
     for (const char* Tool : {"pdftotext", "pdftoppm"})
         if (QStandardPaths::findExecutable(Tool).isEmpty()) GTEST_SKIP() << Tool << " is not installed";
@@ -118,26 +152,39 @@
         QDir(QString::fromStdString(folder.Path())).filePath(QStringLiteral("abastecimentos.pdf"));
     velqor::WritePdf(View.Impressos[0], Pdf);
     const QString Text = velqor::RunTool("pdftotext", {"-layout", Pdf, "-"});
+    QStringList Missing;
     for (const char* Expected :
          {"Relação dos abastecimentos no período de 01/02/2023 a 28/02/2023", "10.500", "11,90", "10,98"})
-        EXPECT_TRUE(Text.contains(QString::fromUtf8(Expected))) << Expected << "\n" << Text.toStdString();
+        if (!Text.contains(QString::fromUtf8(Expected))) Missing.append(QString::fromUtf8(Expected));
+    EXPECT_TRUE(Missing.isEmpty()) << "missing: " << Missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nin the text of the PDF file:\n" << Text.toStdString();
 
     const QString Base = QDir(QString::fromStdString(folder.Path())).filePath(QStringLiteral("pagina"));
     velqor::RunTool("pdftoppm",
                     {"-r", "50", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", Pdf, Base});
-    const QImage Page(Base + ".png");
-    ASSERT_FALSE(Page.isNull());
+    QImageReader PageReader(Base + ".png");
+    const QImage Page = PageReader.read();
+    ASSERT_FALSE(Page.isNull()) << "cannot read the rendered page " << PageReader.fileName().toStdString()
+                                << ": " << PageReader.errorString().toStdString();
     const QString Kept = QStringLiteral(QUELMARO_SOURCE_DIR "/app/reports/relacao_abastecimentos_p1.png");
     if (std::getenv("QUELMARO_KEEP_PICTURE")) {
-        ASSERT_TRUE(Page.save(Kept));
+        QImageWriter Writer(Kept);
+        ASSERT_TRUE(Writer.write(Page)) << "cannot write the kept picture " << Kept.toStdString() << ": "
+                                        << Writer.errorString().toStdString();
     }
-    const QImage Expected(Kept);
-    ASSERT_FALSE(Expected.isNull()) << "no kept picture " << Kept.toStdString();
+    QImageReader KeptReader(Kept);
+    const QImage Expected = KeptReader.read();
+    ASSERT_FALSE(Expected.isNull()) << "cannot read the kept picture " << Kept.toStdString() << ": "
+                                    << KeptReader.errorString().toStdString()
+                                    << " (QUELMARO_KEEP_PICTURE=1 writes it anew)";
     const std::vector<velqor::TInkBand> Shown = velqor::InkBands(Page);
     const std::vector<velqor::TInkBand> Wanted = velqor::InkBands(Expected);
-    ASSERT_EQ(Shown.size(), Wanted.size());
+    ASSERT_EQ(Shown.size(), Wanted.size())
+        << "shown picture " << Page.width() << "x" << Page.height() << " pixels, kept picture "
+        << Expected.width() << "x" << Expected.height() << " pixels; they part at\n"
+        << FirstDifference(Shown, Wanted);
     for (size_t i = 0; i < Shown.size(); ++i) {
-        SCOPED_TRACE("line of ink " + std::to_string(i));
+        SCOPED_TRACE(LineOfInk(i, Shown, Wanted));
         EXPECT_NEAR(Mm(Shown[i].Top), Mm(Wanted[i].Top), ToleranceMm);
         EXPECT_NEAR(Mm(Shown[i].Bottom), Mm(Wanted[i].Bottom), ToleranceMm);
         EXPECT_NEAR(Mm(Shown[i].Left), Mm(Wanted[i].Left), ToleranceMm);
